Reading the numeric settings of a flash file command is more roundabout than it needs to be. The retry count falls back to 1 in two separate ways, and the timeout, retry and mandatory tags each repeat the same read-and-stop steps. Each default should be stated once and the reading should be simpler. Accepted files, stored values and error messages must stay as they are.

`readCommandNumber` reports an optional child of a command in two ways: it sets `present`, and it leaves `value` at the caller's default when the tag is absent. The second is enough for every number read here. `timeout` starts at `kDefaultTimeoutMs`, `retry` and `mandatory` start at 1, and the timeout and mandatory code ignores `present` once the call returns. Only the retry code looks at it, to choose between storing `retry` and storing a literal 1. When the tag is absent `retry` is already 1, so both branches store the same number and the default is written twice. Someone who changed only the initial value would see no effect on commands without a retry tag.

I drop `present` from the helper and test `element.isNull()` directly where the number is parsed. The retry branch then becomes one `setValue` call. The alternative is to keep the flag and use it for all three numbers, but that would spread the duplicate default instead of removing it. With the flag gone, the three reads differ only in tag, message and target. I therefore declare the three defaults together and join the calls with `||` under a single `return false`. The messages stay as literals at the call, because the mandatory one ("0 or 1 expected") has a different form from the other two.

The one difference in what is stored is the overload: an absent retry used to go through the `int` version of `setValue` and now goes through the `unsigned long long` one. `JsonObject` keeps integers as `qint64` and uses `quint64` only above that range, so 1 is held in the same form either way. The `setValue` calls for the timeout and retry now come after all three reads. That is harmless, because a failed read returns before the command factory is given the object.

Take a `fastboot` command with no numeric tags. At present it stores timeout 200000, retry 1 through the `else` branch, and mandatory "true"; afterwards it stores the same three values, with retry coming from its initial value. With a retry tag of "3" and a timeout tag of "-1", the present code fails on the timeout and never reads the retry. The `||` chain evaluates in the same order and stops at the same place, so the message is still "Invalid timeout value (not an unsigned number)". A retry of "0" is a valid number and is stored as 0 in both forms, not replaced by the default.

Tests should pin down the stored retry for an absent tag, for "0" and for "3", and the message logged when two numbers are wrong at once. A `sleep` without a timeout tag should still get 200000 as its "duration", and a repeated retry tag should still be refused with the "Multiple" message. The helper's comment also has to change, since it describes `present`; its new text says what happens to `value` when the child is absent.

@@ -284,18 +284,15 @@
     return true;
 }
 
-// The number in an optional child of a command; `present` says whether the child is there.
-bool readCommandNumber(const QDomElement& command, const QString& tag, const QString& invalid, bool& present,
-                       quint64& value)
+// The number in an optional child of a command; without the child, `value` keeps the caller's
+// default.
+bool readCommandNumber(const QDomElement& command, const QString& tag, const QString& invalid, quint64& value)
 {
     bool multiple = false;
     const QDomElement element = firstChild(command, tag, multiple);
     if (multiple)
         return fail(QStringLiteral("Multiple %1 tags detected in command tag").arg(tag), command);
-    // `value` keeps the caller's default when the tag is absent; only a present, valid tag
-    // overwrites it.
-    present = !element.isNull();
-    if (present && !parseUnsigned(element.text(), value))
+    if (!element.isNull() && !parseUnsigned(element.text(), value))
         return fail(invalid, command);
     return true;
 }
@@ -360,30 +357,21 @@
     if (tool == QLatin1String("popup"))
         json.setValue(QStringLiteral("type"), QStringLiteral("info"));
 
-    bool present = false;
-    // Stays kDefaultTimeoutMs when there is no timeout tag. The value is set as "duration" for a
-    // sleep and as "timeout" for every other tool.
+    // Each number keeps the default given here when its tag is absent.
     quint64 timeout = kDefaultTimeoutMs;
+    quint64 retry = 1;
+    quint64 mandatory = 1;
     if (!readCommandNumber(element, FMConst::FASTBOOT_SEQ_XML_TIMEOUT,
-                           QStringLiteral("Invalid timeout value (not an unsigned number)"), present, timeout))
+                           QStringLiteral("Invalid timeout value (not an unsigned number)"), timeout)
+        || !readCommandNumber(element, FMConst::FASTBOOT_SEQ_XML_RETRY,
+                              QStringLiteral("Invalid retry value (not an unsigned number)"), retry)
+        || !readCommandNumber(element, FMConst::FASTBOOT_SEQ_XML_MANDATORY,
+                              QStringLiteral("Invalid mandatory value (0 or 1 expected)"), mandatory))
         return false;
+    // The time-out is set as "duration" for a sleep and as "timeout" for every other tool.
     json.setValue(tool == QLatin1String("sleep") ? QStringLiteral("duration") : QStringLiteral("timeout"),
                   static_cast<unsigned long long>(timeout));
-
-    quint64 retry = 1;
-    if (!readCommandNumber(element, FMConst::FASTBOOT_SEQ_XML_RETRY,
-                           QStringLiteral("Invalid retry value (not an unsigned number)"), present, retry))
-        return false;
-    // Retry is always set: the tag's number, or 1 when there is no tag.
-    if (present)
-        json.setValue(QStringLiteral("retry"), static_cast<unsigned long long>(retry));
-    else
-        json.setValue(QStringLiteral("retry"), 1);
-
-    quint64 mandatory = 1;
-    if (!readCommandNumber(element, FMConst::FASTBOOT_SEQ_XML_MANDATORY,
-                           QStringLiteral("Invalid mandatory value (0 or 1 expected)"), present, mandatory))
-        return false;
+    json.setValue(QStringLiteral("retry"), static_cast<unsigned long long>(retry));
     // Any nonzero number reads as true and 0 as false, so "2" gives "true"; no tag also gives
     // "true". The result is stored as the text "true" or "false".
     json.setValue(QStringLiteral("mandatory"), mandatory == 0 ? QStringLiteral("false") : QStringLiteral("true"));
